The downloader tests do not look closely enough at how a transfer ends. `finished` carries whether the transfer completed, but the shared `run` helper ignores that value, so a wrong one would go unnoticed. There is also no case for a server that accepts the request and then falls silent, which is what the stall timeout is for. Please check the reported outcome in the table-driven cases. Please also cover servers that go quiet before answering, after the header and midway through the body, plus a slow but steady transfer that must outlast the timeout and complete.

The `run` helper connects to `Downloader::finished` with a lambda that takes no arguments and only sets `ended`. The signal is declared as `finished(bool completed)`, so Qt drops the argument and the fixture learns that the transfer ended, but not what the signal said about it. The callers then check `downloader.status()` and `downloader.completed()`, which are state on the object. A window that reacts to the signal alone would rely on a value that these tests do not look at.

Take the row for the whole file as an example. If the downloader emitted `finished(false)` after a good transfer while `completed()` returned true, the present lambda would set `ended` to true, `run` would return true and the existing comparison would pass. Once the argument is recorded, the same fault yields a list holding `false` where the row expects a list holding `true`, and the row fails.

The second gap is silence. The opening comment of the tests lists whole files, refusals, bodies cut short, a missing Content-Length, files that cannot be written and transfers into memory. A server that keeps the connection open and sends nothing more is not in that list. `Downloader` has `setStallTimeout` for this situation, documented as ending a transfer that receives nothing for that long, with a default of 30 s. For an operator this is the difference between a failure message and a progress bar that stays still for good.

The first gap has a natural home in `Seen`, which already collects what the signals report during one run. I add a list of outcomes called `ends`, and the lambda in `run` appends the argument when a `Seen` was passed. A list is better than a single bool, because comparing it with a one-element list checks the value and also catches a second `finished` that arrives before `run` returns. It cannot catch one that arrives later, since the local `context` is gone by then, and I accept that limit.

The alternative is to have `run` return the outcome itself. That would mix two questions, because `run` is asserted true even for transfers that are meant to fail: its result means that the transfer started and ended in time. Keeping that meaning leaves the existing callers valid, and callers that pass no `Seen` behave as before.

The three tables can then state the outcome next to their status checks. In the HTTP table and the memory table the expected element is `c.status == dl::kIdle`, because `kIdle` is the status of a completed transfer there. In the table of things that cannot be fetched or written, every row expects `completed()` to be false, so the element is simply `false`. Those last two loops do not pass a `Seen` today, so each needs one of its own per row.

For silence I first consider the simulator's `HttpFiles`. It can drop a connection through `cutAfter` and pace bodies through `setBytesPerSecond`, but a dropped connection is a different event from a quiet one, and its header offers no way to stop sending while the line stays open. Extending the simulator would reach beyond these tests. A small local server on top of `QTcpServer` is enough, and the tests already use that class.

This helper, `PiecewiseServer`, takes a list of byte pieces and a gap in milliseconds. It waits until the blank line that ends the request has arrived, then sends the pieces one gap apart and after that leaves the socket open without another byte. An empty list therefore means a server that reads the request and never answers. Waiting for the complete request matters, because an answer sent before the question could confuse an HTTP client for reasons unrelated to stalling. A flag records that the request came in, so a case can show that the silence began after a real request.

Lifetimes need some care here. The sockets are children of the `QTcpServer`, and each delayed send uses its socket as the context object, so a pending timer is dropped together with the socket. I declare the `QTcpServer` last among the members so that it is destroyed first, while the pieces and the flag still exist. The server has to run on the test's event loop, which `waitUntil` keeps turning during `run`, and the downloader works on its own thread.

Three silent cases follow from the points at which a transfer can stall: no answer at all, a header announcing 20000 bytes with no body, and the same header followed by 10000 bytes. I set the timeout to 1000 ms. `run` gives up after 20000 ms, which is shorter than the default of 30 s, so a downloader that ignored the setting would make `run` return false instead of passing late. I also require at least half of the timeout to elapse, which shows that the transfer really waited and leaves room for coarse timers.

I do not pin a particular failure status for a stall. The status list has `kNoConnection` for no connection and `kCutShort` for a body that ends early or a dropped line, but the documentation of the timeout does not say which one a silent server gives. The test therefore uses `isDownloadFailure`, which accepts `kFolderNotMade` through `kBodyMismatch`. It also checks what is promised for any failure: `completed()` is false, the older file keeps its content and the `.part` file is gone.

A stall must not leave the downloader stuck either. After the three silent cases the same `Downloader` fetches a 1000-byte file from the ordinary simulator server, and that transfer has to report `true` and write the right bytes. This goes through the public behaviour that a user depends on, namely trying again after a failure.

The opposite mistake would be a timeout that limits the whole transfer rather than the time without data. To rule that out, a steady case sends a header and then ten pieces of 2000 bytes, 200 ms apart. The last piece leaves about 2000 ms after the header, twice the timeout, while each gap is only a fifth of it. A total limit of 1000 ms would end this transfer about halfway, whereas an idle limit lets all 20000 bytes through. The test asserts that more than 1000 ms passed, so the case cannot quietly lose its point.

The price is a few seconds of real time: roughly one second for each silent case and two for the steady one. A shorter timeout would save some of that, but a busy machine could then exceed the allowed gap in the steady case, and 800 ms of slack seems a fair balance. To reach the local server, the job takes the simulator's address and replaces only the port, since both listen on the same loopback address. The opening comment gains a mention of servers that fall silent, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The downloader against the simulator's web server on loopback: whole
 // files, the server's refusals, bodies cut short, no Content-Length, files
-// that cannot be written, and transfers into memory. A failed transfer never
-// leaves a file under the final name, and leaves an older file there alone.
+// that cannot be written, servers that fall silent, and transfers into memory.
+// A failed transfer never leaves a file under the final name, and leaves an
+// older file there alone.
 
 #include "firmware/downloader.h"
 #include "sim/http_files.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 
@@ -49,13 +53,70 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The stall timeout of the cases about silent and slow servers. It is far below the 20000 ms that
+// run() waits, so a downloader that ignored it would fail the case.
+constexpr int kStallMs = 1000;
+
+// The status line and headers of a good answer that announces a body of `length` bytes.
+QByteArray okHeader(qint64 length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// A loopback server that answers one request with the given pieces, `gapMs` apart, and then falls
+// silent with the connection still open. HttpFiles can only drop a connection, not go quiet on it.
+class PiecewiseServer {
+public:
+    explicit PiecewiseServer(const QList<QByteArray>& pieces, int gapMs = 0)
+        : pieces_(pieces)
+        , gapMs_(gapMs)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { readRequest(socket); });
+        });
+    }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return server_.serverPort(); }
+    // Whether a whole request has arrived.
+    bool asked() const { return asked_; }
+
+private:
+    void readRequest(QTcpSocket* socket)
+    {
+        request_ += socket->readAll();
+        if (asked_ || !request_.contains("\r\n\r\n"))
+            return;
+        asked_ = true;
+        sendFrom(socket, 0);
+    }
+
+    void sendFrom(QTcpSocket* socket, qsizetype i)
+    {
+        if (i >= pieces_.size())
+            return; // silent from here on
+        socket->write(pieces_.at(i));
+        QTimer::singleShot(gapMs_, socket, [this, socket, i] { sendFrom(socket, i + 1); });
+    }
+
+    const QList<QByteArray> pieces_;
+    const int gapMs_;
+    QByteArray request_;
+    bool asked_ = false;
+    // Last, so that it and its sockets go before what their handlers use.
+    QTcpServer server_;
+};
+
 // Holds what the downloader's signals report during one run: every status in the order it was
-// emitted, every announced total, and the last received count. The -1 start value means no
-// progress was ever reported.
+// emitted, every announced total, the last received count, and the outcome each finished signal
+// carried. The -1 start value means no progress was ever reported.
 struct Seen {
     QList<int> statuses;
     QList<qint64> totals;
     qint64 lastReceived = -1;
+    QList<bool> ends;
 };
 
 class DownloaderTest : public ::testing::Test {
@@ -86,7 +147,11 @@
         // Finished is the only end signal. If start() refuses the job, the && skips the wait and
         // run returns false. Otherwise run returns whether finished came within 20000 ms, so a
         // hung transfer also fails the caller's assertion.
-        QObject::connect(&downloader, &Downloader::finished, &context, [&] { ended = true; });
+        QObject::connect(&downloader, &Downloader::finished, &context, [&](bool completed) {
+            if (seen)
+                seen->ends << completed;
+            ended = true;
+        });
         return downloader.start(job) && waitUntil([&] { return ended; }, 20000);
     }
 
@@ -199,6 +264,8 @@
         // shows its reason.
         EXPECT_EQ(downloader.status(), c.status) << downloader.statusText().toStdString();
         EXPECT_EQ(downloader.completed(), c.status == dl::kIdle);
+        // The signal tells the same outcome, and tells it once.
+        EXPECT_EQ(seen.ends, QList<bool>{c.status == dl::kIdle});
         // Data is held under target + ".part" while it arrives. Neither a finished nor a failed
         // case may leave that file behind.
         EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
@@ -270,7 +337,9 @@
         job.fileName = dir.filePath(c.file);
         // run() is asserted true in every case, so each refusal is reported through finished and
         // status() rather than by start() returning false.
-        ASSERT_TRUE(run(job));
+        Seen seen;
+        ASSERT_TRUE(run(job, &seen));
+        EXPECT_EQ(seen.ends, QList<bool>{false});
         EXPECT_EQ(downloader.status(), c.status) << downloader.statusText().toStdString();
         EXPECT_FALSE(downloader.completed());
         // No .part remains, whether the job failed before opening a file or after.
@@ -312,6 +381,73 @@
     // After destruction, neither the partial file nor a final file remains.
     EXPECT_FALSE(QFile::exists(job.fileName + QStringLiteral(".part")));
     EXPECT_FALSE(QFile::exists(job.fileName));
+}
+
+// A server that takes the request and then says nothing more, with the
+// connection left open: the stall timeout ends the transfer as a failure.
+TEST_F(DownloaderTest, SilentServerEndsTheTransfer)
+{
+    const struct {
+        const char* name;
+        QList<QByteArray> pieces;
+    } cases[] = {
+        {"no answer at all", {}},
+        {"the header and no body", {okHeader(20000)}},
+        {"half of the body", {okHeader(20000), bytes(10000)}},
+    };
+    downloader.setStallTimeout(kStallMs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PiecewiseServer silent(c.pieces);
+        ASSERT_TRUE(silent.listen());
+        DownloadJob job = toFile(QStringLiteral("/stalled.bin"), QStringLiteral("stalled.bin"));
+        // The same loopback address as the simulator's server, at the silent server's port.
+        job.url.setPort(silent.port());
+        ASSERT_TRUE(writeFile(job.fileName, "older file"));
+        QElapsedTimer clock;
+        clock.start();
+        Seen seen;
+        ASSERT_TRUE(run(job, &seen));
+        // It waited for the server instead of giving up at once; half leaves room for coarse timers.
+        EXPECT_GE(clock.elapsed(), kStallMs / 2);
+        EXPECT_TRUE(silent.asked());
+        // Any failure will do: which one a stall is told as is not promised.
+        EXPECT_TRUE(isDownloadFailure(downloader.status())) << downloader.status();
+        EXPECT_FALSE(downloader.completed());
+        EXPECT_EQ(seen.ends, QList<bool>{false});
+        EXPECT_FALSE(QFile::exists(job.fileName + QStringLiteral(".part")));
+        EXPECT_EQ(readFile(job.fileName), QByteArray("older file"));
+    }
+
+    // The downloader is free again for the next transfer.
+    server.put(QStringLiteral("/f.bin"), bytes(1000));
+    Seen after;
+    ASSERT_TRUE(run(toFile(QStringLiteral("/f.bin"), QStringLiteral("f.bin")), &after));
+    EXPECT_EQ(after.ends, QList<bool>{true});
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("f.bin"))), bytes(1000));
+}
+
+// The timeout counts the time without data, not the length of the transfer.
+TEST_F(DownloaderTest, SlowButSteadyOutlastsTheStallTimeout)
+{
+    const QByteArray body = bytes(20000);
+    QList<QByteArray> pieces{okHeader(body.size())};
+    for (int at = 0; at < body.size(); at += 2000)
+        pieces << body.mid(at, 2000);
+    // Ten gaps of 200 ms: twice the timeout in all, a fifth of it each.
+    PiecewiseServer steady(pieces, 200);
+    ASSERT_TRUE(steady.listen());
+    DownloadJob job = toFile(QStringLiteral("/steady.bin"), QStringLiteral("steady.bin"));
+    job.url.setPort(steady.port());
+    downloader.setStallTimeout(kStallMs);
+    QElapsedTimer clock;
+    clock.start();
+    Seen seen;
+    ASSERT_TRUE(run(job, &seen));
+    EXPECT_GT(clock.elapsed(), kStallMs);
+    EXPECT_EQ(downloader.status(), dl::kIdle) << downloader.statusText().toStdString();
+    EXPECT_EQ(seen.ends, QList<bool>{true});
+    EXPECT_EQ(readFile(job.fileName), body);
 }
 
 TEST_F(DownloaderTest, IntoMemoryUpToItsLimit)
@@ -336,7 +472,9 @@
         // A job with a memory limit and no file name keeps the body in memory: 3000 bytes fit
         // under 4096, 5000 do not.
         job.memoryLimit = 4096;
-        ASSERT_TRUE(run(job));
+        Seen seen;
+        ASSERT_TRUE(run(job, &seen));
+        EXPECT_EQ(seen.ends, QList<bool>{c.status == dl::kIdle});
         EXPECT_EQ(downloader.status(), c.status);
         // When too large, body() is empty rather than holding the first 4096 bytes.
         EXPECT_EQ(downloader.body(), c.status == dl::kIdle ? bytes(3000) : QByteArray());
